The drug form tests check that a change to any control is noticed, but not that the change reaches the saved record. A field that is compared correctly yet dropped on saving would go unseen, and the user would lose an entry. Several rules that the form's header documents also have no check: codes outside their lists, units of an unnamed drug, duplicate category names, name comparison and category lookup by number. The tests should pin these down, along with over-long names and category creation, and name the control that fails. Existing checks must stay.

The test for changes holds a vector of functions, each of which alters one member of a DrugForm. For each function the loop builds the form of saved, applies the alteration and expects recordchanged to be true. That covers only half of what the editor needs. Nothing in the loop calls recordof, so it does not ask what would be written if the user saved at that moment.

Take the entry that sets Text3[0] to "0.75". Under the present lines the form differs from the saved 0.5, recordchanged returns true, and the loop moves on. If recordof ignored Text3 and left 0.5 in doserange[0].amount, this loop would still succeed. The user would be asked to save, would agree, and would find the old dose in the record.

I therefore want every row of that table to carry two functions: one that alters the form, and one that makes the same alteration in a drugrecord. For the example row, the second function sets doserange[0].amount to 0.75 in a copy of saved. The record from recordof must then encode to the same bytes as that copy. Comparing encode() is stricter than comparing one member, because it also shows that no other field moved. The round-trip test already compares records this way.

The same loop can close the circle. Once the alteration is in the record, recordchanged must be false for the same form against the new record. Without this, a form that still claims to be changed after one of these alterations is saved would go unnoticed. Together the three expectations say that the change is seen, that it is stored alone, and that it is settled afterwards.

An alternative is a separate test with its own list of saved values. I prefer to keep one table, because two lists of the same eleven alterations would drift apart when a control is added. Since I am rewriting the rows anyway, each one also gets the name of its control. At present a failure prints "edit " and an index, so the reader has to count rows; SCOPED_TRACE with the control's name covers all three expectations at once. The sample for the second trade name becomes a generic substance name, which makes no difference to what the row proves.

The lines after that loop show that trailing blanks and "0.50" do not count as a change, and they check genericname after recordof. I want the whole record compared there too, since blanks in the category box could in principle disturb category. The same place suits over-long names. A fixedtext<30> cuts what does not fit, so 31 letters in Text1 and 40 in Text2[0] must each leave 30 in the record, while the other trade name stays as it was.

The header says that recordchanged takes the number of the last table entry with the form's category name. The neighbouring checks cover only a text that names no category, a number that the table lacks and an entry with a blank name, so none involves two entries of one name. With "Analgesics" entered as 2 and again as 5, a record of category 2 shows that name but compares as 5 against 2, so it counts as changed. A record of category 5 does not. I leave recordof out of this case, because the header does not say which duplicate it picks.

The header also promises that a code outside its list appears as no selection. The limits are UNITCOUNT, which is 8, and TYPECOUNT, which is 11, so the interesting values are -1, the count itself and the count minus one. A unit of 8 must give NOSELECTION while 7 is shown as 7, and a type of 11 must give NOSELECTION while 10 is shown as 10. An off-by-one in either direction then fails. I do not assert the volume box of the row with type 11, because the header does not settle whether such a row counts as solid on the form.

A drug without a generic name is the other special case of formof: every unit is shown as mg. A blank record alone would be a useful sample, but its units are 0, so it would not show that stored units such as 3 or 7 are overridden. I use the paracetamol record with its name removed and mixed strength units, next to drugrecord::blank(). Both must show MILLIGRAMS in List1 and in every doseunit row. The amounts "0.5" and "1" must still appear, because only the units are meant to give way.

For validation, I want the missing title on its own. I empty the trade names together with the generic name, so that the case does not depend on how the rule treats a drug that has only a trade name. The expected list is then RULE1 alone, and it blocks. The loop over two simultaneous failures is also a good place to call blocking. In its second row the warning RULE4 stands before RULE5, so a version of blocking that looks only at the first problem would return false where true is required.

Category creation has a few loose ends. A known name typed with extra trailing blanks must stay Known, and list must still hold one name afterwards. After "analgesics" and "Analgesics" receive 3 and 5, a record saved under either name must take that number. In a table whose numbers are 4 and 2, in that order, three new categories must receive 1, 3 and 5. This separates the smallest free number from the table position and from the highest number plus one.

With 50 entries in the table, choosing an existing category must still be Known, because otherwise a full table would make its own names unusable. For the refusal message I require only that the text is not empty and differs from the message for a created category. The header does not give its wording, so quoting a sentence here would be a guess.

Finally, samename and categoryname deserve direct checks, because an error in them otherwise surfaces only through larger functions. For samename the cases are trailing blanks on either side, an empty text against blanks, a leading blank, letter case and a longer name with the same beginning. For categoryname I put number 5 before number 2, so that position and number cannot be confused, and I give one name a leading blank that must survive. Numbers such as 0, 1, 3 and -1 must give an empty text.

All of this stays within the functions that the header already declares, so nothing in the program has to change. Each expected value comes from the header's comments or from checks that stand beside the new ones. Where the header is silent, I leave the behaviour unasserted, so that the tests do not turn an accident into a rule.

@@ -67,28 +67,71 @@
   back.volume[0] = 0;
   EXPECT_EQ(recordof(f, paracetamol(), cats).encode(), back.encode());
   EXPECT_FALSE(recordchanged(f, back, cats));
+  EXPECT_EQ(formof(back, cats), want);  // and it shows the same form again
+}
+
+TEST(DrugForm, CodesOutsideTheirListsShowNoSelection) {
+  drugrecord d = paracetamol();
+  d.doserange[0].unit = -1;
+  d.doserange[1].unit = core::UNITCOUNT;
+  d.preptype = {-1, 4, core::TYPECOUNT, core::TYPECOUNT - 1, 0};
+  d.strengthunit = {core::UNITCOUNT, core::UNITCOUNT - 1, 0, -1, 6};
+  const DrugForm f = formof(d, table({}));
+  EXPECT_EQ(f.List1, (std::array<int, 2>{NOSELECTION, NOSELECTION}));
+  EXPECT_EQ(f.Type, (std::array<int, DRUGROWS>{NOSELECTION, 4, NOSELECTION, core::TYPECOUNT - 1, 0}));
+  EXPECT_EQ(f.doseunit, (std::array<int, DRUGROWS>{NOSELECTION, core::UNITCOUNT - 1, 0, NOSELECTION, 6}));
+  // The first and the last unit of the list are shown as they are.
+  d.doserange[0].unit = 0;
+  d.doserange[1].unit = core::UNITCOUNT - 1;
+  EXPECT_EQ(formof(d, table({})).List1, (std::array<int, 2>{0, core::UNITCOUNT - 1}));
+}
+
+TEST(DrugForm, ADrugWithoutANameShowsEveryUnitInMilligrams) {
+  drugrecord unnamed = paracetamol();
+  unnamed.genericname = "";
+  unnamed.strengthunit = {3, 7, 6, 0, 5};
+  for (const drugrecord& d : {unnamed, drugrecord::blank()}) {
+    const DrugForm f = formof(d, table({}));
+    EXPECT_EQ(f.Text1, "");
+    for (int unit : f.List1) EXPECT_EQ(unit, core::MILLIGRAMS);
+    for (int unit : f.doseunit) EXPECT_EQ(unit, core::MILLIGRAMS);
+  }
+  // The amounts stay.
+  EXPECT_EQ(formof(unnamed, table({})).Text3, (std::array<std::string, 2>{"0.5", "1"}));
 }
 
 TEST(DrugForm, EveryFieldCountsAsAChangeButTrailingBlanksDoNot) {
   const auto cats = table({{"Analgesics", 2}, {"Antibiotics", 5}});
   const drugrecord saved = recordof(formof(paracetamol(), cats), paracetamol(), cats);
-  const std::vector<std::function<void(DrugForm&)>> edits = {
-      [](DrugForm& f) { f.Text1 = " Paracetamol"; },
-      [](DrugForm& f) { f.Text2[1] = "Tylenol"; },
-      [](DrugForm& f) { f.Text3[0] = "0.75"; },
-      [](DrugForm& f) { f.List1[1] = 6; },
-      [](DrugForm& f) { f.Increment = "0"; },
-      [](DrugForm& f) { f.Check1[0] = false; },
-      [](DrugForm& f) { f.Type[2] = 1; },
-      [](DrugForm& f) { f.Dose[4] = "1"; },
-      [](DrugForm& f) { f.doseunit[3] = 7; },
-      [](DrugForm& f) { f.noof[1] = "10"; },
-      [](DrugForm& f) { f.Cbcategory = "Antibiotics"; },
+  // One change of a control and the same change of the record.
+  struct Edit {
+    const char* control;
+    std::function<void(DrugForm&)> inform;
+    std::function<void(drugrecord&)> inrecord;
   };
-  for (std::size_t i = 0; i < edits.size(); ++i) {
+  const std::vector<Edit> edits = {
+      {"Text1", [](DrugForm& f) { f.Text1 = " Paracetamol"; }, [](drugrecord& d) { d.genericname = " Paracetamol"; }},
+      {"Text2", [](DrugForm& f) { f.Text2[1] = "Acetaminophen"; }, [](drugrecord& d) { d.tradename[1] = "Acetaminophen"; }},
+      {"Text3", [](DrugForm& f) { f.Text3[0] = "0.75"; }, [](drugrecord& d) { d.doserange[0].amount = 0.75; }},
+      {"List1", [](DrugForm& f) { f.List1[1] = 6; }, [](drugrecord& d) { d.doserange[1].unit = 6; }},
+      {"Increment", [](DrugForm& f) { f.Increment = "0"; }, [](drugrecord& d) { d.increment = 0; }},
+      {"Check1", [](DrugForm& f) { f.Check1[0] = false; }, [](drugrecord& d) { d.halve[0] = 0; }},
+      {"Type", [](DrugForm& f) { f.Type[2] = 1; }, [](drugrecord& d) { d.preptype[2] = 1; }},
+      {"Dose", [](DrugForm& f) { f.Dose[4] = "1"; }, [](drugrecord& d) { d.strength[4] = 1; }},
+      {"doseunit", [](DrugForm& f) { f.doseunit[3] = 7; }, [](drugrecord& d) { d.strengthunit[3] = 7; }},
+      {"noof", [](DrugForm& f) { f.noof[1] = "10"; }, [](drugrecord& d) { d.volume[1] = 10; }},
+      {"Cbcategory", [](DrugForm& f) { f.Cbcategory = "Antibiotics"; }, [](drugrecord& d) { d.category = 5; }},
+  };
+  for (const Edit& edit : edits) {
+    SCOPED_TRACE(edit.control);
     DrugForm f = formof(saved, cats);
-    edits[i](f);
-    EXPECT_TRUE(recordchanged(f, saved, cats)) << "edit " << i;
+    edit.inform(f);
+    EXPECT_TRUE(recordchanged(f, saved, cats));
+    // Saving stores this change alone, and then nothing is left to save.
+    drugrecord want = saved;
+    edit.inrecord(want);
+    EXPECT_EQ(recordof(f, saved, cats).encode(), want.encode());
+    EXPECT_FALSE(recordchanged(f, want, cats));
   }
   DrugForm f = formof(saved, cats);
   f.Text1 += "   ";
@@ -99,6 +142,15 @@
   f.noof[0] = "";
   EXPECT_FALSE(recordchanged(f, saved, cats));
   EXPECT_EQ(recordof(f, saved, cats).genericname, core::fixwidth("Paracetamol", 30));
+  EXPECT_EQ(recordof(f, saved, cats).encode(), saved.encode());
+  // A name longer than its field is cut to the field's 30 characters.
+  DrugForm wide = f;
+  wide.Text1 = std::string(31, 'g');
+  wide.Text2[0] = std::string(40, 't');
+  const drugrecord cut = recordof(wide, saved, cats);
+  EXPECT_EQ(cut.genericname, std::string(30, 'g'));
+  EXPECT_EQ(cut.tradename[0], std::string(30, 't'));
+  EXPECT_EQ(cut.tradename[1], saved.tradename[1]);
   // A category text that names no category counts as category 0: emptying
   // the box is a change (though saving keeps the record's own number), while
   // a record whose number the table lacks shows no name and is untouched.
@@ -112,6 +164,12 @@
   EXPECT_FALSE(recordchanged(formof(lost, cats), lost, cats));
   const auto blankname = table({{"", 9}});
   EXPECT_FALSE(recordchanged(formof(lost, blankname), lost, blankname));
+  // Of two entries with one name the number of the last counts.
+  const auto twice = table({{"Analgesics", 2}, {"Analgesics", 5}});
+  EXPECT_TRUE(recordchanged(formof(saved, twice), saved, twice));
+  drugrecord last = saved;
+  last.category = 5;
+  EXPECT_FALSE(recordchanged(formof(last, twice), last, twice));
 }
 
 TEST(DrugForm, ValidationGivesEveryFailingRuleInOrder) {
@@ -120,6 +178,13 @@
 
   DrugForm f = formof(paracetamol(), table({}));
   EXPECT_TRUE(validate(f).empty());
+  EXPECT_FALSE(blocking(validate(f)));
+  // Without any name the title is all that is missing.
+  DrugForm untitled = f;
+  untitled.Text1 = "";
+  untitled.Text2 = {"", ""};
+  EXPECT_EQ(texts(validate(untitled)), (std::vector<std::string>{RULE1}));
+  EXPECT_TRUE(blocking(validate(untitled)));
   // A dose range from 0 is refused although the increment is there.
   f.Text3[0] = "0";
   EXPECT_EQ(texts(validate(f)), (std::vector<std::string>{RULE2}));
@@ -154,6 +219,8 @@
     h.Dose = {"0", "", "0", "0", "0"};
     both[i].first(h);
     EXPECT_EQ(texts(validate(h)), both[i].second) << "row " << i;
+    // The missing dose blocks, also with a warning in front of it.
+    EXPECT_TRUE(blocking(validate(h))) << "row " << i;
   }
 }
 
@@ -165,7 +232,9 @@
   EXPECT_EQ(t.catname[1], core::fixwidth("Analgesics", 20));
   EXPECT_EQ(t.catnum[1], 1);
   EXPECT_EQ(addcategory("Analgesics", list, t), CategoryOutcome::Known);
+  EXPECT_EQ(addcategory("Analgesics     ", list, t), CategoryOutcome::Known);
   EXPECT_EQ(addcategory("", list, t), CategoryOutcome::Known);
+  EXPECT_EQ(list.size(), 1u);
   EXPECT_EQ(t.ncategories, 1);
 
   t = table({{"A", 1}, {"B", 2}, {"D", 4}});
@@ -175,6 +244,19 @@
   EXPECT_EQ(list, (std::vector<std::string>{"A", "B", "D", "analgesics", "Analgesics"}));
   EXPECT_EQ(t.catnum[4], 3);
   EXPECT_EQ(t.catnum[5], 5);
+  // A record saved under a new name takes the number of that name.
+  DrugForm renamed = formof(paracetamol(), t);
+  renamed.Cbcategory = "analgesics";
+  EXPECT_EQ(recordof(renamed, paracetamol(), t).category, 3);
+  renamed.Cbcategory = "Analgesics";
+  EXPECT_EQ(recordof(renamed, paracetamol(), t).category, 5);
+  // The gaps are filled from 1 up, whatever the order of the table.
+  core::DrugLists gaps = table({{"D", 4}, {"B", 2}});
+  std::vector<std::string> names = {"D", "B"};
+  for (const char* text : {"E", "F", "G"}) ASSERT_EQ(addcategory(text, names, gaps), CategoryOutcome::Created) << text;
+  EXPECT_EQ(gaps.catnum[3], 1);
+  EXPECT_EQ(gaps.catnum[4], 3);
+  EXPECT_EQ(gaps.catnum[5], 5);
   EXPECT_EQ(categorymessage(CategoryOutcome::Created).text, "You have created a new category for this drug");
 
   // A 51st category is refused and the record keeps its own.
@@ -182,6 +264,10 @@
   list.clear();
   for (int k = 1; k <= 50; ++k) ASSERT_EQ(addcategory("C" + std::to_string(k), list, t), CategoryOutcome::Created);
   EXPECT_EQ(addcategory("One too many", list, t), CategoryOutcome::Refused);
+  EXPECT_EQ(addcategory("C50", list, t), CategoryOutcome::Known);  // a full table keeps its own names usable
+  const std::string refusal = categorymessage(CategoryOutcome::Refused).text;
+  EXPECT_FALSE(refusal.empty());
+  EXPECT_NE(refusal, categorymessage(CategoryOutcome::Created).text);
   EXPECT_EQ(t.ncategories, 50);
   EXPECT_EQ(list.size(), 50u);
   EXPECT_EQ(t.catname.size(), 51u);
@@ -189,3 +275,19 @@
   f.Cbcategory = "One too many";
   EXPECT_EQ(recordof(f, paracetamol(), t).category, 2);
 }
+
+TEST(DrugForm, NamesCompareExactlyButForTrailingBlanks) {
+  EXPECT_TRUE(samename("Codeine   ", "Codeine"));
+  EXPECT_TRUE(samename("Codeine", core::fixwidth("Codeine", 30)));
+  EXPECT_TRUE(samename("", "   "));
+  EXPECT_FALSE(samename(" Codeine", "Codeine"));
+  EXPECT_FALSE(samename("codeine", "Codeine"));
+  EXPECT_FALSE(samename("Codeine", "Codeine phosphate"));
+}
+
+TEST(DrugForm, CategoryNamesAreFoundByTheirNumber) {
+  const auto cats = table({{"Antibiotics", 5}, {" Eye drops", 2}});
+  EXPECT_EQ(categoryname(cats, 5), "Antibiotics");
+  EXPECT_EQ(categoryname(cats, 2), " Eye drops");  // a leading blank stays
+  for (int number : {0, 1, 3, -1}) EXPECT_EQ(categoryname(cats, number), "") << number;
+}
